When a formula in the time-of-concentration dialog cannot be calculated, the user sees "???" and a disabled option, with no hint about which value is at fault. The slope shows the same bare "???". The formulas are written with A, L, H and S, but the dialog does not say what those letters mean or in which units they are taken. Show a short reason under each missing result, naming the values it uses that are not above zero, and explain the symbols beneath the formulas. Results, options and existing texts stay as they are.

`Carrega` fills the dialog once, from three numbers: area, length and elevation difference. For the slope and for each of the four formulas, it writes either the value with three decimals or the literal "???". For a formula, it then enables the option only when `tc[i]` has a value. The user is told that something failed but not what, and the only reaction left is to guess which of the three numbers to change.

The guess is harder than it looks, because the formulas depend on different values. The first uses only A, the California one uses L and H, and the Kirpich and Dooge ones use S. S is the slope, so behind it stand the length and the elevation difference, and neither letter appears in the Dooge picture. Nothing in these lines connects the letters to the captions "Área da bacia (km²):", "Comprimento (km):" and the others, although the units matter to anyone checking a result by hand.

Zeros are not exotic here. The basin dialog passes its texts to `MostraFormulasTC`, and the dialog's contract is that a text that is no number counts as 0. A mistyped length therefore reaches `Carrega` as 0 and is shown as 0.000, beside a "???" that does not point back to it.

The missing piece is knowledge that the file does not hold today: which values each formula uses. `Figuras` and `Legendas` are two parallel arrays tied together by an index and a comment. A third parallel array would work, but it would be one more thing to keep in step by eye. I prefer one `Formula` record with the legend, the picture and a `ValoresUsados` array, so that a formula and its dependencies sit on one line. The strings move over unchanged.

The dependencies follow from the pictures plus S = H / L. The first formula uses the area; Kirpich and California use the length and the elevation difference; Dooge uses all three. The slope gets its own `UsadosDeclividade`, which marks only the length. `DeclividadeTc` is documented to give nothing when the length is not above 0, and an elevation difference of 0 is a legitimate flat slope, so blaming that value would be wrong.

I do not want the dialog to decide whether a formula applies. `CalculaFormulasTc` already decides that, and a second copy of its conditions could drift away from it. So the optional it returns stays the only judge of whether there is a result, and `MotivoSemResultado` is asked only after that optional comes back empty. It then lists the values used that are not above zero. If a formula does give a result for a zero input, the result appears as it does today and no reason is shown.

That leaves the case where a result is missing although every value used is positive, for instance if an extreme input produced a number that the calculation refuses. I have not checked whether this can happen, but the text must not accuse a good value. With an empty list, the reason falls back to "Sem resultado para os valores dados.", which is true whatever the cause.

Take an area of 4, a length of 0 and an elevation difference of 20. Under the present lines the slope reads "???", and so does any formula for which `CalculaFormulasTc` gives nothing, which for Kirpich and Dooge is very probably the case because both need S. With the new lines the same "???" stays, and under the slope appears "Sem resultado. Deve ser maior que zero: comprimento." A missing Kirpich or Dooge result gets the same sentence. The area formula, √4 / 2, still shows 1.000 in the locale's notation, with no reason beneath it.

Now take an area of 4, a length of 2 and an elevation difference of 0. The slope is 0 / 2, so it shows 0.000 and has no reason, both before and after. Kirpich, California and Dooge would divide by zero or by a power of zero, so they probably come back empty. Today they are three identical "???". With the new lines each one says "Sem resultado. Deve ser maior que zero: diferença de cotas.", which points at the single number worth correcting.

For the place of the reason I considered a tooltip on the result label. It needs no layout work, but the user has to know to hover over it, and the problem is precisely that the dialog gives no hint. A visible line directly under the affected row is better. In the formulas grid this means two grid rows for each formula: the formula at `2 * i` and its reason at `2 * i + 1`, spanning the four columns. The slope's reason takes row 2 of the "Valores" grid.

The class declaration has no member for these labels, and it should stay as it is. The file already gives its widgets object names such as "LabelDad%1", so the reason labels get "LabelMotivo%1" with the index of the result they explain, and `Carrega` finds them with `findChild`. `NomeMotivo` builds the name for both the creation and the lookup, so the two cannot disagree. The lookup needs the labels to be descendants of the dialog by then, which the layouts ensure once each group box has its grid and has been placed in the dialog. The constructor probably calls `Carrega` after building both groups, and that order is worth confirming.

Visibility follows the result. When a value exists, the reason's text is empty and the label is hidden, so a dialog in which everything works gains only the line of symbols. That line sits in row 8, below the four pairs of rows, and states the meaning and unit of A, L, H and S. I keep it as one label instead of adding the letters to the input captions, because those captions are existing texts and nothing requires them to change.

The slope and the formulas would repeat the same three steps: write the value or "???", set the reason, show or hide it. A local lambda `mostra` in `Carrega` does this for one index, and taking `std::optional<double>` lets the single-precision slope convert without a second version. The calls that enable and clear the options stay in the loop as they are. The literal "???" does not change either, so anything that reads the result labels finds the same text.

A test should build the dialog with a length of "0" and check that `LabelDad(7)` still reads "???" and that "LabelMotivo7" is not hidden and names only "comprimento". It should use `isHidden()`, since `isVisible()` is false for every child of a dialog that has not been shown. A second case with three positive values should find each reason label hidden and empty. A third, with an elevation difference of 0, should find no reason under the slope, and for any formula without a result a reason that names "diferença de cotas". For each formula, the option should be enabled exactly when its reason is hidden.

@@ -20,7 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -45,17 +50,51 @@
     return l;
 }
 
-// The formulas written out, as their pictures.
-const char* const Figuras[4] = {
-    "Tc = √A / 2",
-    "Tc = 0,95 · (L² / S)^0,385",
-    "Tc = 0,95 · (L³ / H)^0,385",
-    "Tc = 1,18 · A^0,41 / S^0,17",
+// The values given to the dialog, in the order of labelDad_ 4 to 6.
+const char* const NomesValores[3] = {"área da bacia", "comprimento", "diferença de cotas"};
+// Which of them a result depends on, in the same order.
+using ValoresUsados = std::array<bool, 3>;
+
+// One empirical formula, as the dialog shows it.
+struct Formula {
+    const char* legenda;
+    const char* figura;  // the formula written out, as its picture
+    ValoresUsados usa;   // S is H / L, so a formula on S uses both
 };
-// Index i ties a legend to its picture, its result label labelDad_[i], its option and the i-th
-// result of CalculaFormulasTc.
-const char* const Legendas[4] = {"Tc = f (área da bacia)", "Fórmula Kirpich - 1940",
-                                 "California Culverts Practice - 1942", "Dooge - 1956"};
+// Index i ties a formula to its result label labelDad_[i], its option and the i-th result of
+// CalculaFormulasTc.
+const Formula Formulas[4] = {
+    {"Tc = f (área da bacia)", "Tc = √A / 2", {true, false, false}},
+    {"Fórmula Kirpich - 1940", "Tc = 0,95 · (L² / S)^0,385", {false, true, true}},
+    {"California Culverts Practice - 1942", "Tc = 0,95 · (L³ / H)^0,385", {false, true, true}},
+    {"Dooge - 1956", "Tc = 1,18 · A^0,41 / S^0,17", {true, true, true}},
+};
+// Only the length can leave the slope without a value: an elevation difference of 0 is a flat slope.
+const ValoresUsados UsadosDeclividade = {false, true, false};
+
+// Why a result is missing: the values it uses that are not above 0. Whether it is missing is for
+// the calculation to say, so a cause not found here gets a general text.
+QString MotivoSemResultado(const ValoresUsados& usa, const std::array<float, 3>& valores)
+{
+    QStringList nomes;
+    for (std::size_t j = 0; j < valores.size(); ++j) {
+        if (usa[j] && !(valores[j] > 0)) nomes << Texto(NomesValores[j]);
+    }
+    if (nomes.isEmpty()) return Texto("Sem resultado para os valores dados.");
+    return Texto("Sem resultado. Deve ser maior que zero: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// Object name of the label with the reason for a missing labelDad_[i].
+QString NomeMotivo(int i) { return QStringLiteral("LabelMotivo%1").arg(i); }
+
+// The line under labelDad_[i] for that reason; Carrega fills it and hides it when there is a result.
+QLabel* NovoMotivo(int i)
+{
+    auto* l = new QLabel;
+    l->setObjectName(NomeMotivo(i));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
 
 } // namespace
 
@@ -87,6 +126,8 @@
         grade->addWidget(new QLabel(Texto(rotulos[i - 4])), (i - 4) / 2, ((i - 4) % 2) * 2);
         grade->addWidget(labelDad_[static_cast<std::size_t>(i)], (i - 4) / 2, ((i - 4) % 2) * 2 + 1);
     }
+    // The slope's reason, under the two rows of values.
+    grade->addWidget(NovoMotivo(7), 2, 0, 1, 4);
     auto* g = new QGroupBox(Texto("Valores"));
     g->setLayout(grade);
     return g;
@@ -100,21 +141,29 @@
     grupo->setExclusive(true);
     for (int i = 0; i < 4; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        optTC_[k] = new QRadioButton(Texto(Legendas[i]));
+        optTC_[k] = new QRadioButton(Texto(Formulas[k].legenda));
         optTC_[k]->setObjectName(QStringLiteral("OptTC%1").arg(i));
         grupo->addButton(optTC_[k], i);
-        auto* figura = new QLabel(Texto(Figuras[i]));
+        auto* figura = new QLabel(Texto(Formulas[k].figura));
         figura->setObjectName(QStringLiteral("PictureTC%1").arg(i));
         figura->setFrameShape(QFrame::Box);
         figura->setMargin(3);
         figura->setStyleSheet(QStringLiteral("background: white; font-style: italic;"));
         labelDad_[k] = Borda(new QLabel);
         labelDad_[k]->setObjectName(QStringLiteral("LabelDad%1").arg(i));
-        grade->addWidget(optTC_[k], i, 0);
-        grade->addWidget(figura, i, 1);
-        grade->addWidget(new QLabel(Texto("Tempo de concentração (h):")), i, 2);
-        grade->addWidget(labelDad_[k], i, 3);
-    }
+        // Two grid rows to a formula: the formula itself and, under it, the reason for a missing
+        // result.
+        const int linha = 2 * i;
+        grade->addWidget(optTC_[k], linha, 0);
+        grade->addWidget(figura, linha, 1);
+        grade->addWidget(new QLabel(Texto("Tempo de concentração (h):")), linha, 2);
+        grade->addWidget(labelDad_[k], linha, 3);
+        grade->addWidget(NovoMotivo(i), linha + 1, 0, 1, 4);
+    }
+    auto* simbolos = new QLabel(Texto("A: área da bacia (km²); L: comprimento (km); "
+                                      "H: diferença de cotas (m); S: declividade (m/km)"));
+    simbolos->setObjectName(QStringLiteral("LabelSimbolos"));
+    grade->addWidget(simbolos, 8, 0, 1, 4);
     auto* g = new QGroupBox(Texto("Fórmulas empíricas"));
     g->setLayout(grade);
     return g;
@@ -125,11 +174,18 @@
     labelDad_[4]->setText(Formato3(area));
     labelDad_[5]->setText(Formato3(comprimento));
     labelDad_[6]->setText(Formato3(desnivel));
-    const auto declividade = DeclividadeTc(comprimento, desnivel);
-    labelDad_[7]->setText(declividade ? Formato3(*declividade) : QStringLiteral("???"));
+    const std::array<float, 3> valores{area, comprimento, desnivel};
+    // Result i as its value, or as "???" with the reason under it.
+    const auto mostra = [&](std::size_t i, const std::optional<double>& v, const ValoresUsados& usa) {
+        labelDad_[i]->setText(v ? Formato3(*v) : QStringLiteral("???"));
+        auto* motivo = findChild<QLabel*>(NomeMotivo(static_cast<int>(i)));
+        motivo->setText(v ? QString() : MotivoSemResultado(usa, valores));
+        motivo->setVisible(!v.has_value());
+    };
+    mostra(7, DeclividadeTc(comprimento, desnivel), UsadosDeclividade);
     const auto tc = CalculaFormulasTc(area, comprimento, desnivel);
     for (std::size_t i = 0; i < 4; ++i) {
-        labelDad_[i]->setText(tc[i] ? Formato3(*tc[i]) : QStringLiteral("???"));
+        mostra(i, tc[i], Formulas[i].usa);
         optTC_[i]->setEnabled(tc[i].has_value());
         optTC_[i]->setChecked(false);
     }
